The length of the walk launches is tuned on how long the launches take, but not on how much work they held. A batch too small to fill even one launch still counts as proof that launches may be longer. After a series of small batches the allowed length can be far beyond anything the device has run, and the next large batch goes out as one launch well over the target. Coming back down can then take several more batches. The length should follow the work that the measured launches really did, in both directions.

The length of a walk launch is governed by `stepsPerLaunch_`. `SetUpWalks` divides it by the chunk length to get the number of items per launch, and cuts each kernel's items into slices of at most that many. After the launches have run, `Time` takes the longest of them and adjusts the length. Below a quarter of the target it doubles `stepsPerLaunch_`, up to 2^32. Above the target it halves it, as long as it is more than one chunk.

The flaw is that `Time` sees only durations. `timed` holds bare events, so nothing says how many steps a launch contained. The last slice of a kernel ends at `kindEnd`, so a launch can be much smaller than `stepsPerLaunch_` allows, and a small batch consists of nothing but such launches. Their short runs say nothing about what a full launch would cost, yet the present rule reads them as permission to double.

Take a device that does 2^18 steps per millisecond, a target of 100 ms and a `stepsPerLaunch_` of 2^20. A batch whose only launch holds 2^18 steps runs for 1 ms, which is below 25 ms, so the length becomes 2^21. Twelve such batches bring it to 2^32, although no launch has held more than 2^18 steps. If the next batch has 2^30 steps for one kernel, it goes out as a single launch of about 4 seconds, some forty times the target.

Recovery is slow for the same reason. That first large batch halves 2^32 to 2^31, and the second halves it to 2^30, but a launch of 2^30 steps still fits in both. Only after the third large batch does the length fall to 2^29, so the fourth is the first one to be split at all. A long launch matters because a device that also drives a display probably cannot do much else while it runs.

The remedy is to keep the steps of each launch beside its event and to derive the new length from them. `Time` then has two figures for a batch: the longest run, and the most steps that any of its measured launches held. When the longest run is below a quarter of the target, the length may rise to twice those steps. When it is above the target, the length falls to half of those steps.

In the example, the small batch now proposes 2^19, which is less than the current 2^20, so the length stays where it is however many such batches follow. The batch of 2^30 steps goes out in launches of 2^20 steps, about 4 ms each. Those launches are full, so the length doubles to 2^21, then 2^22, then 2^23. At 2^23 a launch takes about 32 ms, which is neither below 25 ms nor above 100 ms, and the length settles there.

On the way down, suppose `stepsPerLaunch_` is 2^26 and a slower kernel needs 128 ms for a batch's only launch of 2^24 steps. The present lines go to 2^25 and then 2^24, and the same launch comes back unsplit each time until the third halving gives 2^23. With the steps known, the first measurement gives 2^23 at once, and the next batch of that size is split in two.

A simpler alternative is to double only when a launch was completely full. That stops the runaway growth, but it needs a definition of full that copes with rounding down to whole chunks, and it leaves the slow descent as it is. Dividing steps by seconds and aiming straight at the target is the other obvious choice. I prefer not to, because very short runs give a noisy rate, and one bad reading could make the length jump a long way up. Twice the work already seen to run well within the target is a safer limit.

For growth and for shrinking I use the most steps of any measured launch, not the steps of the one that ran longest. A kernel's last slice may hold a single chunk, and if the device happens to delay that one, half of its steps would be a far too small length for everything else. The largest launch of the batch is the better reference. The cost is that a batch with nothing but one small launch can still pull the length down when that launch overruns the target. It then climbs again by doubling with each batch whose launches are full and short.

The direction of each branch has to be fixed as well. The growing branch takes the maximum with the current length, so a small batch never lowers it. The shrinking branch takes the minimum, so a batch that overruns never raises it, even where the floor of one chunk is above the current length because this batch used longer chunks. The ceiling stays at 2^32, now under a name.

Working from the launches' own steps also makes the adjustment repeatable. Two batches may be enqueued at the same length before either is measured. Today each of them halves or doubles the length, so two measurements of one length move it twice. With the new rule both lead to the same value. The same holds for a batch walked again through `WalkSlice`, whose launches also land in `timed` and are probably measured in a second call to `Time`.

`SetUpWalks` and `WalkSlice` each carry the same pair of launch calls, with and without the argument for the broken walk. Both would now have to note the steps together with the event, and it would be easy to do so in only one of them. I therefore put the launch into one member of the ticket's state, which enqueues the kernel and stores the event and its steps together. It takes an `ocl::Site`, so that a failed call is still reported at the line in `SetUpWalks` or `WalkSlice` that asked for it.

A launch without usable timestamps counts as zero seconds in `add`. Its steps must not count either, or a batch could justify a longer length with work whose duration is unknown. The loop skips such launches, and when none was measured, `longest` stays 0 and the function returns before the length is touched. The comment that describes the pacing currently stands above `Counters`, which does none of it, so I state the new rule above `Time`.

A test should run many small batches, then a large one, and check that the large one still takes more than one launch per kernel. `Counters().launches` and `SetLaunchTarget` are probably enough for that, with a target long enough that the small batches are certainly short. A second test can set a target that no launch meets and check that the number of launches per batch rises from the next batch on. The roots found must be the same in both, since only the cutting into launches differs. What a caller may notice is a different launch count and a different longest launch.

@@ -29,6 +29,8 @@
 // about 1536 work items at once.
 constexpr uint32_t kMaxChunk = 512, kLongestChunk = 4096;
 constexpr size_t kItemsPerUnit = 4096;
+// The most steps a walk launch is ever given, however fast the device.
+constexpr uint64_t kMostSteps = uint64_t{1} << 32;
 constexpr UInt128 kTwoTo64 = UInt128{1} << 64;
 // Runs of the device kept apart before the oldest are folded into the
 // busy time: far more than two batches ever leave open.
@@ -119,12 +121,34 @@
         size_t from, to;  // items
     };
     std::vector<Slice> slices;
+    // A walk launch and the steps it was given: its time alone does not say
+    // how long a launch may be.
+    struct WalkRun {
+        ocl::Event done;
+        uint64_t steps = 0;
+    };
     // The timed commands (the prime search, the walks) and the last one
     // enqueued, whose end means the step's results are there.
     ocl::Event search;
-    std::vector<ocl::Event> timed;
+    std::vector<WalkRun> timed;
     ocl::Event last;
     double deviceSeconds = 0;
+
+    // Launches a walk kernel over the items [from, to) and keeps its event
+    // with its steps. Only the tests' program takes the broken walk.
+    void Walk(ocl::Kernel& kernel, size_t group, size_t from, size_t to, uint32_t limit, bool testHooks,
+              ocl::Site check) {
+        timed.emplace_back();
+        WalkRun& run = timed.back();
+        run.steps = static_cast<uint64_t>(to - from) * chunkLength;
+        const uint32_t itemsEnd = static_cast<uint32_t>(to);
+        if (testHooks)
+            kernel.Launch(queue.Get(), from, to - from, group, &run.done, check, primes, items, itemsEnd, chunkLength,
+                          limit, hitCount, hits, capacity, ends, uint32_t{faults.brokenWalk ? 1u : 0u});
+        else
+            kernel.Launch(queue.Get(), from, to - from, group, &run.done, check, primes, items, itemsEnd, chunkLength,
+                          limit, hitCount, hits, capacity, ends);
+    }
 };
 
 DeviceTicket::DeviceTicket() : state_(std::make_unique<State>()) {}
@@ -510,16 +534,8 @@
             const size_t perLaunch = std::max<size_t>(1, static_cast<size_t>(stepsPerLaunch_ / chunk));
             const size_t to = std::min(kindEnd, from + perLaunch);
             t.slices.push_back({static_cast<WalkKind>(kind), from, to});
-            t.timed.emplace_back();
             const Launcher& walk = walks_[kind];
-            const uint32_t items = static_cast<uint32_t>(to);
-            if (program_.TestHooks())
-                walk.kernel->Launch(queue, from, to - from, walk.group, &t.timed.back(), check, t.primes, t.items, items,
-                                    chunk, limit, t.hitCount, t.hits, t.capacity, t.ends,
-                                    uint32_t{t.faults.brokenWalk ? 1u : 0u});
-            else
-                walk.kernel->Launch(queue, from, to - from, walk.group, &t.timed.back(), check, t.primes, t.items, items,
-                                    chunk, limit, t.hitCount, t.hits, t.capacity, t.ends);
+            t.Walk(*walk.kernel, walk.group, from, to, limit, program_.TestHooks(), check);
             from = to;
         }
     }
@@ -542,18 +558,10 @@
     cl_command_queue queue = t.queue.Get();
     const Launcher& walk = walks_[t.slices[slice].kind];
     const uint32_t limit = static_cast<uint32_t>(info_.bMax);
-    const uint32_t items = static_cast<uint32_t>(to);
     uint32_t hits = 0;
     ocl::Check check;
     t.hitCount.Write(program_.Context(), queue, &t.zero, 1, check);
-    t.timed.emplace_back();
-    if (program_.TestHooks())
-        walk.kernel->Launch(queue, from, to - from, walk.group, &t.timed.back(), check, t.primes, t.items, items,
-                            t.chunkLength, limit, t.hitCount, t.hits, t.capacity, t.ends,
-                            uint32_t{t.faults.brokenWalk ? 1u : 0u});
-    else
-        walk.kernel->Launch(queue, from, to - from, walk.group, &t.timed.back(), check, t.primes, t.items, items,
-                            t.chunkLength, limit, t.hitCount, t.hits, t.capacity, t.ends);
+    t.Walk(*walk.kernel, walk.group, from, to, limit, program_.TestHooks(), check);
     t.hitCount.Read(queue, &hits, 1, check);
     ++counters_.launches;
     if (check.Ok() && hits > t.capacity) {
@@ -576,9 +584,8 @@
     return true;
 }
 
-// The runs of the batch's kernels into the device's busy time, and the
-// slices' length by the longest launch: doubled while well below the
-// target, halved above it.
+// The counts so far, with the busy time of the runs folded and of those
+// still kept apart.
 DeviceCounters DeviceSieve::Counters() const {
     DeviceCounters counters = counters_;
     counters.busySeconds = folded_;
@@ -586,6 +593,12 @@
     return counters;
 }
 
+// The runs of the batch's kernels into the device's busy time, and the
+// slices' length by its walk launches: up to twice the most steps one of
+// them held while the longest stays well below the target, down to half of
+// those steps when it is above. A batch too small to fill a launch so never
+// lengthens the next ones beyond what the device has shown, and batches
+// enqueued at one length move it once, not once each.
 void DeviceSieve::Time(DeviceTicket::State& t) {
     auto covered = [&] { return Counters().busySeconds; };
     const double before = covered();
@@ -609,7 +622,13 @@
     add(t.search);
     t.search.Reset();
     double longest = 0;
-    for (const ocl::Event& event : t.timed) longest = std::max(longest, add(event));
+    uint64_t mostSteps = 0;  // of one launch
+    for (const auto& run : t.timed) {
+        const double seconds = add(run.done);
+        if (seconds == 0) continue;  // no times: its steps prove nothing
+        longest = std::max(longest, seconds);
+        mostSteps = std::max(mostSteps, run.steps);
+    }
     t.timed.clear();
     // The oldest folded: no later batch runs before them.
     if (runs_.size() > kRunsKept) {
@@ -622,8 +641,14 @@
     if (longest == 0) return;
     counters_.longestLaunch = std::max(counters_.longestLaunch, longest);
     const double target = std::chrono::duration<double>(target_).count();
-    if (longest < target / 4 && stepsPerLaunch_ < (uint64_t{1} << 32)) stepsPerLaunch_ *= 2;
-    else if (longest > target && stepsPerLaunch_ > t.chunkLength) stepsPerLaunch_ /= 2;
+    if (longest < target / 4) {
+        // Never shorter for a small batch.
+        stepsPerLaunch_ = std::max(stepsPerLaunch_, std::min(2 * mostSteps, kMostSteps));
+    } else if (longest > target) {
+        // Never longer, nor below one chunk of this batch.
+        const uint64_t half = std::max(mostSteps / 2, uint64_t{t.chunkLength});
+        stepsPerLaunch_ = std::min(stepsPerLaunch_, half);
+    }
 }
 
 bool DeviceSieve::Collect(DeviceTicket& ticket, std::string* error) {
